The save tests should fail cleanly and for the right reason. If a save never opens the FIFO, or puts a regular file in its place, the FIFO test can hang instead of failing, which stalls the whole run and hides the fault. Separately, when a device node cannot be created during setup, the data-driven test records that failure but carries on with nothing planted, and the report does not give the system's reason. We want the FIFO test to end with a verdict in those situations, and a device-node failure to end its row with the reason.

The FIFO test reads through a `std::thread` whose `std::ifstream` blocks in its open until a writer appears. After `SaveCurve` returns, the test opens the pipe with `O_WRONLY | O_NONBLOCK`, which is meant to release a reader that is still waiting, and then calls `reader.join()`. This works when the save behaves. The rescue exists for the case where it does not, and there it has two holes, so the test can hang exactly when it should report something.

The first hole is a race. Suppose `SaveCurve` returns an error straight away without touching the pipe, and the new thread has not yet reached its open. The non-blocking open for writing then finds no reader and fails with -1 (`ENXIO`), so `unblock` is negative and nothing is closed. The comment reads -1 as a reader that has already finished, but it can equally mean a reader that has not started. The thread then reaches its open, no writer ever comes, and `join()` waits forever.

The second hole needs no unlucky timing beyond the reader being quick. Suppose the save replaces the FIFO with a regular file, which is the very fault this test is there to catch. If the reader is already blocked on the FIFO, it waits on the old inode, while the rescue opens `curve.csv` by name and gets the new regular file. That open succeeds and its close releases nobody. So the final `Snapshot` check, which would say that `curve.csv` is no longer a fifo, is never reached.

I could retry the rescue open in a loop until the reader has arrived, but that cures only the race and does nothing for the replaced inode. A timeout on the thread is no better, because a thread blocked in open cannot be joined, and detaching it would leave it writing to a local string. The cause is that the reader's open blocks, so I would rather remove the blocking than build a better rescue.

Opening the FIFO with `O_RDONLY | O_NONBLOCK` returns at once even with no writer. If the test does this before the save and keeps the descriptor, the save's own open for writing finds a reader and does not wait either. The bytes stay in the pipe's buffer while the read end is open, even after the writer has closed. The expected text is `step,live\n0,5\n1,7\n`, which is 18 bytes and far below what a pipe holds, so the save cannot block on a full buffer. The thread, its rescue and the `<thread>` include then have no purpose.

With counts 5 and 7 and a correct save, today's thread collects those 18 bytes and the join returns. With the descriptor held by the test, the first read returns 18, the second returns 0 because no writer is left, and the string is the same. With a save that never opens the pipe, today's outcome is either a release or a hang, depending on the scheduler. With the held descriptor, the first read returns 0, and the checks run against an empty string. With a replaced FIFO, the descriptor still refers to the old inode, so the read also returns 0 and the content check fails immediately.

A non-blocking read has a third result to consider. If the save returned with its write end still open, the read would give -1 (`EAGAIN`) after the data instead of 0. The current thread insists on the end of the file implicitly, by hanging without it. I keep that requirement by comparing the last read result with 0. The descriptor is closed before any check, since a failing `QCOMPARE` returns from the function. The string is already called `read`, so the system call has to be written as `::read`.

The other weakness is in `Plant`. It returns void so that `QCOMPARE` can be used inside it, but the `return` in that macro leaves only `Plant`. The caller goes straight on to take its snapshot and probably then saves into a folder without the node. The `geteuid()` guard does not rule this out: root inside a container may lack the right to create devices, and `mknod` then fails with `EPERM`. Today the report says that -1 is not 0, possibly followed by failures that only result from the missing node.

Checking `QTest::currentTestFailed()` in the caller would stop the row but would still not say why. Having `Plant` return the reason as text, empty on success, gives both, and it matches how `SaveCurve` and the other writers report failure. The caller then verifies that the text is empty, and that macro does leave the test function. In the container example the row ends with `mknod: Operation not permitted`. I read `errno` in a statement after the call, because inside one `QVERIFY2` the order in which the condition and the message are evaluated is not guaranteed.

I keep this a failure and do not turn it into a skip, because a skip would accept a situation that the test rejects today. The existing skip for users other than root stays where it is. What the tests pin down is unchanged for a correct save: the reason is empty, the pipe delivers the exact CSV text, and the name is still a fifo afterwards. The explicit check for the end of the file is the one addition, and it must hold already, since the current `join()` depends on it.

@@ -10,10 +10,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "save_files.h"
 
@@ -67,8 +68,9 @@
     LeftPartial
 };
 
-// Returns void because QCOMPARE leaves the function it stands in with a plain return.
-void Plant(const QTemporaryDir& dir, Planted what)
+// Returns why a device node could not be made, or an empty text. The caller has to check it: a
+// QCOMPARE in here would leave only this function, and the test would go on with nothing planted.
+QString Plant(const QTemporaryDir& dir, Planted what)
 {
     const auto at = [&](const char* name) {
         return QFile::encodeName(dir.filePath(name)).toStdString();
@@ -78,10 +80,13 @@
         break;
     case Planted::DeviceNode:
         // Creating a device node takes root, which is why the rows that come here set needsRoot.
-        QCOMPARE(mknod(at("saved").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        // Root may still be refused, in a container for one.
+        if (mknod(at("saved").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            return QString("mknod: ") + std::strerror(errno);
         break;
     case Planted::LinkToDeviceNode:
-        QCOMPARE(mknod(at("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        if (mknod(at("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            return QString("mknod: ") + std::strerror(errno);
         fs::create_symlink(at("null"), at("saved"));
         break;
     case Planted::LinkToFull:
@@ -100,6 +105,7 @@
         std::ofstream(at("saved.partial")) << "half";
         break;
     }
+    return {};
 }
 
 } // namespace
@@ -147,7 +153,8 @@
     QFETCH(QString, said);
     if (needsRoot && geteuid() != 0) QSKIP("mknod needs root");
     QTemporaryDir dir;
-    Plant(dir, Planted(planted));
+    const QString unplanted = Plant(dir, Planted(planted));
+    QVERIFY2(unplanted.isEmpty(), qPrintable(unplanted));
     // Taken after planting and before saving, so it holds the inodes and device numbers the save
     // has to preserve.
     const QStringList before = Snapshot(dir);
@@ -170,25 +177,23 @@
     QTemporaryDir dir;
     const QByteArray pipe = QFile::encodeName(dir.filePath("curve.csv"));
     QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
+    // O_NONBLOCK lets this open return although no writer is there yet. With a reader in place the
+    // save's own open does not wait either, so both ends can be used from this one thread.
+    const int reader = open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const QString why = SaveCurve({5, 7}, dir.filePath("curve.csv"));
+    // The few bytes of the curve wait in the pipe's buffer until they are read here. Should the
+    // save never have opened the pipe, or have replaced it, the first read gives 0 at once.
     std::string read;
-    // Opening a FIFO blocks until the other end is opened too, so the reader needs its own thread.
-    // It reads until the writer closes the pipe.
-    std::thread reader([&] {
-        std::ifstream in(pipe.toStdString(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        read = text.str();
-    });
-    const QString why = SaveCurve({5, 7}, dir.filePath("curve.csv"));
-    // Should the save never have opened the pipe, this lets the reader go.
-    const int unblock = open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-    // A reader still waiting is released by the open and sees the end of the file at the close. If
-    // it has already finished, the open fails with -1 and there is nothing to close.
-    if (unblock >= 0) close(unblock);
-    // Joined before any check: the thread writes `read`, and a failing QCOMPARE would return while
-    // the thread is still joinable, which ends the program.
-    reader.join();
+    char part[64];
+    ssize_t got = 0;
+    while ((got = ::read(reader, part, sizeof part)) > 0)
+        read.append(part, static_cast<std::size_t>(got));
+    // Closed before any check, as a failing one returns from here.
+    close(reader);
     QCOMPARE(why, QString());
+    // 0 is the end of the file; -1 would mean that the save left its end of the pipe open.
+    QCOMPARE(got, ssize_t(0));
     // The steps are numbered from 0, so the two counts 5 and 7 become the rows 0,5 and 1,7 below
     // the header.
     QCOMPARE(read, std::string("step,live\n0,5\n1,7\n"));
